Five provider tests hold the renderer at its gate and then wait for a render to begin. If that wait fails, the test leaves on the spot with requests still held, and in two cases with a thread still joinable. One wrong count can then end or hang the whole test program, so the tests after it never report. The wait for the cancelled requests' answers has the same weakness. We want a failed wait in these tests to count as an ordinary failure: the test goes on, releases the renderer, cleans up and lets the next test run.

The trouble is in what these tests do when they fail. Each of the five calls `renderer.hold()`, starts requests, and then uses `ASSERT_TRUE(waitFor(...))` to check that a render has begun. `ASSERT_TRUE` returns from the test body when it fails, and the lines that call `renderer.release()`, join the threads or delete the responses all come after it. The cleanup therefore runs only when the wait succeeds.

The two tests that ask twice at once suffer most. Suppose the first request for `&t=Twice` never reaches the renderer, so `renderer.calls()` stays at 0. Today the wait times out, `ASSERT_TRUE` returns, and `first` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. The comment "Released either way, so both threads can be joined" holds for the second wait, which is an `EXPECT_TRUE`, but the first wait breaks that promise.

With the new lines the same input takes another course. The first wait is recorded as a failure, the second thread starts, its own wait is checked, the renderer is released and both threads are joined. The test then goes on to `EXPECT_EQ(renderer.calls(), 1)` and the checks on `a` and `b`. It fails with readable messages, and the next test gets its turn.

Both tests contain the same ten lines apart from the text they ask for, so I move that sequence into one fixture method, `requestTwiceAtOnce`, which returns the two images. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in each copy would also work, but the rule that the threads are always joined would then live in two places, and both of them have already got it wrong. The method compares `renderer.calls()` with the count taken before the first thread starts, so it does not depend on being the first render of a test.

I considered a guard object that releases the renderer when the scope ends. It would open the gate, but it would not join a `std::thread`, nor decide when responses may be deleted, so each test would still need its own handling. Letting the test run on after a recorded failure is simpler, because the cleanup is already written below the wait. `std::jthread` would join by itself, but it needs C++20, which I would have to confirm for this build, and its join would wait for ever on a held render.

`TeardownWaitsForRequestsInFlight` makes twelve identical requests and waits for `renderer.calls() == 1`. If identical requests stopped sharing a render, the count could jump past 1 and the wait would fail with several renders held. The provider's destructor returns only once no request runs, so the fixture would probably hang while destroying it. With `EXPECT_TRUE` the releaser thread still starts, `provider.reset()` can finish, and the responses are deleted.

`ARequestCancelledWhileQueuedIsNotDrawn` has two such exits. The first leaves the renderer held, as above. The second comes after the release: if only 63 of the 64 requests are answered in time, the test returns without deleting the responses, although their lambdas hold a reference to the local `finished`. A late answer would then increment a variable that no longer exists.

Turning that second check into an `EXPECT_TRUE` is not enough by itself, because the code below reads and deletes every response, including one that a loader may still be working on. I therefore reset the provider first. Its destructor ends the outstanding requests, and a response is allowed to outlive its provider, so `textureFactory()` can still be asked afterwards. In the 63 of 64 case the test now reports "63 answered", stops the provider, makes its remaining checks and deletes all the responses. When all 64 are answered, the reset finds nothing left to wait for, and the number of pictures should be the same.

In the test of an engine that goes with requests queued, leaving early means that `delete engine` is skipped while `renderer` and `catalog` are destroyed as locals. A loader held at the gate would then be waiting on a mutex that is gone. I let both checks continue, so the engine is always deleted. Without `items` no image can ask for anything, so the second check tests `items` before it waits and spares a pointless timeout. `items.reset()` is harmless on an empty pointer.

All the conditions stay as strict as they are: each wait has the same count and the same time limit, and a failed `EXPECT_TRUE` still fails the test. What differs is that a failing test may now report follow-on failures after the first one, which I accept in exchange for a program that survives. No extra test is needed for passing runs. The failure paths are best checked by hand, by temporarily making each wait impossible to satisfy and seeing that the later tests still run.

@@ -52,6 +52,24 @@
             return {};
         std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
         return texture ? texture->image() : QImage();
+    }
+
+    // Asks for `id` on two threads, the second while the first one's render
+    // is held. A wait that fails is reported and the renderer released all
+    // the same, so both threads can always be joined.
+    std::pair<QImage, QImage> requestTwiceAtOnce(const QString& id)
+    {
+        QImage a, b;
+        const int before = renderer.calls();
+        renderer.hold();
+        std::thread first([&] { a = provider->requestImage(id, nullptr, QSize()); });
+        EXPECT_TRUE(waitFor([&] { return renderer.calls() == before + 1; })) << "the first render has not begun";
+        std::thread second([&] { b = provider->requestImage(id, nullptr, QSize()); });
+        EXPECT_TRUE(waitFor([&] { return provider->waitingRequests() == 1; })) << "the second request does not wait";
+        renderer.release();
+        first.join();
+        second.join();
+        return {a, b};
     }
 
     QString pathId(const QString& extra = QString())
@@ -136,16 +154,7 @@
 
 TEST_F(ProviderTest, TwoIdenticalRequestsAtOnceRenderOnce)
 {
-    renderer.hold();
-    QImage a, b;
-    std::thread first([&] { a = provider->requestImage(pathId("&t=Twice"), nullptr, QSize()); });
-    ASSERT_TRUE(waitFor([&] { return renderer.calls() == 1; }));
-    std::thread second([&] { b = provider->requestImage(pathId("&t=Twice"), nullptr, QSize()); });
-    // Released either way, so both threads can be joined.
-    EXPECT_TRUE(waitFor([&] { return provider->waitingRequests() == 1; }));
-    renderer.release();
-    first.join();
-    second.join();
+    const auto [a, b] = requestTwiceAtOnce(pathId("&t=Twice"));
     EXPECT_EQ(renderer.calls(), 1);
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(a, b);
@@ -154,16 +163,7 @@
 TEST_F(ProviderTest, ABlankRenderingIsAnEmptyAnswerForEveryWaiterAndIsNotKept)
 {
     renderer.blank = true;
-    renderer.hold();
-    QImage a, b;
-    std::thread first([&] { a = provider->requestImage(pathId("&t=Blank"), nullptr, QSize()); });
-    ASSERT_TRUE(waitFor([&] { return renderer.calls() == 1; }));
-    std::thread second([&] { b = provider->requestImage(pathId("&t=Blank"), nullptr, QSize()); });
-    // Released either way, so both threads can be joined.
-    EXPECT_TRUE(waitFor([&] { return provider->waitingRequests() == 1; }));
-    renderer.release();
-    first.join();
-    second.join();
+    const auto [a, b] = requestTwiceAtOnce(pathId("&t=Blank"));
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
     EXPECT_EQ(db->count(), 0);
@@ -281,7 +281,9 @@
         QObject::connect(r, &QQuickImageResponse::finished, [&finished] { ++finished; });
         responses.push_back(r);
     }
-    ASSERT_TRUE(waitFor([&] { return renderer.calls() == 1; }));
+    // Goes on when this fails: the provider cannot be destroyed while a
+    // render is held.
+    EXPECT_TRUE(waitFor([&] { return renderer.calls() == 1; }));
     std::thread releaser([&] {
         renderer.release();
     });
@@ -305,12 +307,17 @@
         QObject::connect(r, &QQuickImageResponse::finished, [&finished] { ++finished; });
         responses.push_back(r);
     }
-    ASSERT_TRUE(waitFor([&] { return renderer.calls() >= 1; }));
+    // Goes on when a wait fails, so the renders are released and the
+    // responses, which count into `finished`, are deleted.
+    EXPECT_TRUE(waitFor([&] { return renderer.calls() >= 1; }));
     for (QQuickImageResponse* r : responses)
         r->cancel();
     const int begun = renderer.calls();
     renderer.release();
-    ASSERT_TRUE(waitFor([&] { return finished == kRequests; }, Limits::kSettleMs)) << finished << " answered";
+    EXPECT_TRUE(waitFor([&] { return finished == kRequests; }, Limits::kSettleMs)) << finished << " answered";
+    // No request runs once the provider is gone: the responses can be read
+    // and deleted even when an answer is missing.
+    provider.reset();
     // Only renders begun before the cancel ran; a loader that had not yet
     // taken its first request when the cancel came takes no other.
     EXPECT_LT(renderer.calls(), kRequests / 2) << begun << " begun before the cancel";
@@ -382,8 +389,10 @@
                           + " ; Image { source: \"image://fontspecimen/0?t=Queued\" + index } } }",
                       QUrl());
     std::unique_ptr<QObject> items(component.create());
-    ASSERT_TRUE(items) << component.errorString().toStdString();
-    ASSERT_TRUE(waitFor([&] { return renderer.calls() >= 2; }));  // the loaders are held
+    // Goes on when a check fails: the engine must go before the renderer and
+    // the catalogue its loaders use.
+    EXPECT_TRUE(items) << component.errorString().toStdString();
+    EXPECT_TRUE(items && waitFor([&] { return renderer.calls() >= 2; }));  // the loaders are held
 
     items.reset();
     delete engine;
